When a table has conflicting examples and the user answers Yes to removing them, the answer can be lost. If a job is working on the table at that moment, the marks are dropped and nothing is removed, with no word to the user. If two edited tables are answered close together, they share one record of the pending answer, so a table can be asked about twice. A Yes should wait for the table's running job and then be carried out, and pending answers for several tables should not disturb each other. Cancelling the awaited job may drop the answer.

The code after the question in `AskToRemoveConflicts` has three outcomes. If the answer is not `Answer::Yes`, or if `doc->IsBusy()` is true, it resets `doc->conflicts` and returns. If the text still matches the model, it calls `RemoveMarkedExamples` at once. If `needsReload` is set, it reloads the table first and removes the examples when the loading job ends.

The first outcome joins two different situations. A No means that the marks are no longer wanted, so resetting them is right. A Yes on a busy table means that the user wants the removal and only the moment is wrong. The present condition treats that Yes exactly like a No, and no message tells the user so.

This situation is not exotic. A learning command on an edited table goes through `WaitForTable`, which brings the model up to date and then runs `LearnWithAq`. The load posts the conflict question when it finds conflicts, so the learning job has probably already made the table busy by the time the user reads the question. I infer that order from the declarations and would still check it, but the lost answer itself follows from the condition alone.

Take a table of 10 examples with 2 of them marked, and a learning job running on it when the user answers Yes. Today `IsBusy()` is true, `conflicts` is reset, and the table still holds 10 examples after learning has finished. With the new code the marks stay and the removal hangs on the end of the learning job. When that job ends normally, `RemoveMarkedExamples` starts and the table is left with the 8 unmarked examples.

The second weakness is `g_answering`, a single `QPointer`. Suppose tables A and B are both edited and both are answered Yes before either reload has finished. Answering B overwrites the entry for A, so a question that A's reload posts no longer matches `g_answering`. If that question arrives while A still has marks, the user is asked again about a table already answered.

The damage also runs the other way. When A's reload ends, the queued call sets `g_answering` to `nullptr`, although by then it names B. B's reload is then unprotected as well. A list of pending tables removes both effects, because each table adds and removes only its own entry. I keep `QPointer` as the element type, since a raw pointer to a closed document could later match a new document at the same address.

For the waiting I considered asking the question again once the table is free, but the user has already answered it. Starting `RemoveMarkedExamples` beside the running job is no option either, because its result would replace the text of a document that another job has marked busy. The code already continues a removal from `Job::ended` after a reload, and the declaration of that signal says that the sources are free again by then. The same signal therefore suits any job on the table, and `JobOf` finds the job to wait for.

I put the sequence into one function, `CarryOutRemoval`, which does as much as it can now. A table that is free and up to date gets the removal immediately, as today. A busy table is waited for, and a free table with edited text is loaded again. When the awaited job ends, the function runs again and looks at the state afresh, so a table that has become busy again is simply waited for once more.

That repetition needs a bound. If a reload ended without clearing `needsReload`, a plain repetition would load the table forever. The `reloaded` parameter prevents this: once the removal has made its own load, it goes on to `RemoveMarkedExamples` whatever `needsReload` says, which is also what happens after the reload today. The comment on `RemoveMarkedExamples` says that a model which no longer matches its marks is left alone, so that step stays safe.

Cancellation deserves care. `Cancel` releases the sources at once, and jobs are also cancelled when a document closes or the program ends. Starting a new job from inside the `ended` handler at such a moment would work against the shutdown. So a cancelled job drops the answer and its marks, as a cancelled reload already does. The price is that a user who stops the learning also loses the Yes, and a later consistency check can bring the question back.

A failed load is the other way for the wait to end badly. If the awaited job is itself a load and leaves the table in error, `needsReload` may still be set, and a second load would probably only repeat the same error messages. The handler therefore checks `inError` next to `isCancelled()` and ends the answer there. If `JobOf` returns no job for a busy table, or `ReloadTable` returns `nullptr`, there is nothing to wait for, and the answer is dropped in the same way.

The moment at which a table leaves the list matters too. Its entry must outlive a question that a load has already posted, so `EndAnswer` resets the marks at once but removes the entry through a queued call, the way the present handler clears `g_answering`. If the document closes first, that call never runs and a null entry stays behind. The next `EndAnswer` clears null entries together with its own, and a null entry matches no open table in the meantime.

The entry is made only when the removal has to wait, and before `ReloadTable` is called, so a question posted by that load finds it. The handler uses the document as its context object, so closing the table disconnects it. The marks remain usable during a wait on a job that only reads the table, since a busy document is read-only. If the awaited job is a load or a consistency check, the removal works with whatever marks that job leaves.

Tests should use a sink that answers Yes while a job holds the table, let the job finish, and expect the marked examples to be gone. Cancelling that job instead should leave the text unchanged and the marks cleared. Another test should edit two tables, answer Yes for both before their loads end, and expect one question per table and both removals. The existing cases also need pinning: No clears the marks, and Yes on a free, unedited table starts the removal at once.

@@ -2,12 +2,14 @@
 // copies of its inputs on the window thread and runs the algorithm as a job
 // on a worker thread (app/worker.h): the source documents are busy
 // meanwhile, a result document shows "Processing..." until the job fills
-// it, and a cancelled or failed job leaves no result document behind.
+// it, and a cancelled or failed job leaves no result document behind. The
+// removal of conflicts, once agreed to, waits for a table that is busy.
 #include "app/operations.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStringDecoder>
 
@@ -166,9 +168,10 @@
 // ---------------------------------------------------------------------------
 // Consistency
 
-/// The table whose conflict question is being answered: a question posted
-/// by the reload made for that answer is not asked again.
-QPointer<CTableDoc> g_answering;
+/// The tables whose conflict question was answered Yes and whose removal
+/// still waits for a job: a question that a load posts meanwhile is not
+/// asked again. Each table enters and leaves on its own; a closed one is null.
+QList<QPointer<CTableDoc>> g_answering;
 
 /// Replaces the table's text by the examples not marked as conflicting,
 /// without comments. A model that no longer matches the marks (its reload
@@ -196,6 +199,59 @@
                      target->SetModifiedFlag(true);
                  };
              });
+}
+
+/// The answer Yes for doc has been carried out or dropped. The marks go at
+/// once; the entry in g_answering goes after the question that a load may
+/// have posted, which is not asked.
+void EndAnswer(CTableDoc& doc)
+{
+    doc.conflicts.reset();
+    QPointer<CTableDoc> target(&doc);
+    QMetaObject::invokeMethod(&doc, [target] {
+        g_answering.removeAll(target);
+        // The entries of tables closed while they waited.
+        g_answering.removeAll(QPointer<CTableDoc>());
+    }, Qt::QueuedConnection);
+}
+
+/// Carries out the answer Yes for doc as far as it can go now: a job that
+/// works on the table is waited for, and a text edited since the last load
+/// is loaded again (once: reloaded), which renews the model and the marks.
+/// The removal goes on from the end of that job; a cancelled job or a table
+/// in error drops the answer.
+void CarryOutRemoval(CTableDoc& doc, bool reloaded = false)
+{
+    const bool busy = doc.IsBusy();
+    if (!busy && (reloaded || !doc.needsReload)) {
+        RemoveMarkedExamples(doc);
+        EndAnswer(doc);
+        return;
+    }
+    // Entered before a load starts, so the question it posts is recognised.
+    QPointer<CTableDoc> target(&doc);
+    if (!g_answering.contains(target))
+        g_answering.append(target);
+    KestrunApp* app = KestrunApp::instance();
+    Job* job = nullptr;
+    if (!busy)
+        job = doc.ReloadTable();
+    else if (app)
+        job = app->jobs().JobOf(&doc);
+    if (!job) {
+        EndAnswer(doc);
+        return;
+    }
+    const bool loadedAgain = reloaded || !busy;
+    QObject::connect(job, &Job::ended, &doc, [target, loadedAgain](Job* ended) {
+        if (!target)
+            return;
+        // No new work after a cancel: the document or the program may be closing.
+        if (ended->isCancelled() || target->inError)
+            EndAnswer(*target);
+        else
+            CarryOutRemoval(*target, loadedAgain);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -483,36 +539,16 @@
     QPointer<CTableDoc> doc(view.GetDocument());
     view.conflictQuestionDue = false;
     // The marks are gone once a question about them has been answered.
-    if (!doc || !doc->conflicts || doc == g_answering)
+    if (!doc || !doc->conflicts || g_answering.contains(doc))
         return;
     Answer answer = UiSink().show(MessageKind::Question, text::kQuestionCaption, text::kRemoveConflictsQuestion);
     if (!doc)
         return;
-    if (answer != Answer::Yes || doc->IsBusy()) {
+    // A table that is busy or edited by now keeps its answer until it is ready.
+    if (answer == Answer::Yes)
+        CarryOutRemoval(*doc);
+    else
         doc->conflicts.reset();
-        return;
-    }
-    if (!doc->needsReload) {
-        RemoveMarkedExamples(*doc);
-        doc->conflicts.reset();
-        return;
-    }
-    // The text was edited before the answer: the model and the marks are
-    // renewed from it first, and the removal goes on from the end of the load.
-    g_answering = doc;
-    Job* job = doc->ReloadTable();
-    if (!job) {
-        g_answering = nullptr;
-        return;
-    }
-    QObject::connect(job, &Job::ended, doc, [doc](Job* ended) {
-        if (!ended->isCancelled() && doc)
-            RemoveMarkedExamples(*doc);
-        if (doc)
-            doc->conflicts.reset();
-        // After the question the reload posted, which is not asked.
-        QMetaObject::invokeMethod(doc, [] { g_answering = nullptr; }, Qt::QueuedConnection);
-    });
 }
 
 void ImportCsvFile()
